In modes 140 to 144 a flag bit before each code tells Ulzw_decode whether a byte or a dictionary code follows. Today a code sent with the dictionary flag but with a value below 256 is silently expanded as a plain byte, so a malformed stream can come back as a successful result. Such a code names no dictionary entry. Ulzw_decode should refuse it with -1 and an error line that says what is wrong and at which output position, whether it is the first code or a later one. Well-formed streams and the plain modes 12 to 16 must decode as before.

In a flag mode, read_code looks at the lowest bit of bit_buf and derives the width from it: 8 bits after flag 0, n bits after flag 1. After that the flag is forgotten. The function returns the bare number, and only the end code is singled out. A value such as 65 therefore looks the same to the caller whether it came in 8 bits as a byte or in n bits as a dictionary code. Dictionary codes start at 256, so the second form refers to an entry that cannot exist.

The result is easy to work out for mode 144, where n is 16. The stream 83 00 00 holds flag 1 followed by the 16-bit value 65. At present decode_first receives 65, passes its code >= 256 test and writes the byte 0x41. The 7 bits that remain are too few for another flagged or unflagged code, so the loop ends and Ulzw_decode returns 1. With the check in place, read_code reports the bad code, nothing is written, and the result is -1 with an error line naming output position 0.

The same thing happens further into a stream. The bytes 82 0A 01 00 hold an unflagged 65 and then a flagged 66. Today they decode to two bytes, 0x41 and 0x42, and the result is 2. Afterwards the first byte is still written, the second code is refused at output position 1, and the call returns -1. The well-formed stream 82 08 01, which carries both bytes behind flag 0, still gives 2.

The check belongs in read_code, because that is the only place where the flag and the value are both known. Testing in decode_first and in the main loop instead would mean passing the flag out next to the code. It would also be wrong to refuse values below 256 there without the flag, since in modes 12 to 16 that is exactly how a byte arrives: in n bits and with no flag.

The existing comment in read_code says that the width is worked out without a branch because the flags follow no pattern, and I want to keep that property. So I derive the lowest permitted code from the same bit: 256 after flag 1, 0 after flag 0, and 0 in the plain modes. One comparison of code against that minimum then covers every mode. It is never true for a well-formed stream, so the processor should predict it well. The comparison comes after the test for enough bits, so a flagged code cut off by the end of the stream is still ULZW_CODE_NONE, not an error.

The callers need to tell this result from the other negative ones. decode_first treats any negative code as a stream with no code before its end, which would be a misleading message here, so it has to test for the new result first. The loop in Ulzw_decode stops on any negative code and leaves ok at 1, so without a test after the loop the malformed stream would simply be cut short and reported as a success. Both places share one error line, which gives i_data, the output position the code would have filled.

The encoder does not change, and its streams should be unaffected. I still have to confirm that write_code sets the flag from code >= 256 and from nothing else, because the loader and the unit image both depend on streams that Ulzw_encode makes. The end code is 2^n - 1, far above 256, so it passes the new minimum and still ends the decoding.

A test should pin both example streams in mode 144, including the -1, the position in the error line and the byte already written in the second case. It should also decode the well-formed counterpart to 2, check that a plain mode still accepts values below 256 in n bits, and check that a flagged code truncated after at least one good code still ends the stream quietly. A round trip in each flag mode would guard against the check refusing anything the encoder writes.

@@ -4,8 +4,9 @@
 ** first; its output is expanded by the unit's firmware, so the parse, the code numbering
 ** and the packing below are a wire format. The decoder keeps the same dictionary by code
 ** and is hardened against any byte stream: it reads nothing beyond the stream, writes
-** nothing beyond the output and refuses codes that no entry explains. Every table is made
-** in UlzwUnit_alloc; coding allocates nothing.
+** nothing beyond the output, refuses codes that no entry explains and, in the flag modes,
+** byte values sent as dictionary codes. Every table is made in UlzwUnit_alloc; coding
+** allocates nothing.
 */
 #include "ulzw.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-/* read_code results besides a code: the end code, and a stream whose bytes are used up. */
+/* read_code results besides a code: a value below 256 behind the dictionary flag, the end
+** code, and a stream whose bytes are used up. */
+constexpr int ULZW_CODE_BAD = -3;
 constexpr int ULZW_CODE_END = -1;
 constexpr int ULZW_CODE_NONE = -2;
 
@@ -234,7 +237,8 @@
 }
 
 /* The next code of the stream, ULZW_CODE_END for the end code, ULZW_CODE_NONE when the
-** stream's bytes hold no further whole code. Never reads at or beyond m_code. */
+** stream's bytes hold no further whole code, ULZW_CODE_BAD when flag 1 announces a
+** dictionary code but the value is a byte's. Never reads at or beyond m_code. */
 static inline int read_code(UlzwUnit* p) {
   while (p->n_bit_buf <= 24 && p->i_code < p->m_code) {
     p->bit_buf |= (uint32_t)p->p_code[p->i_code++] << p->n_bit_buf;
@@ -242,16 +246,19 @@
   }
   int n_flag = 0;
   int n_width = p->n_bits;
+  unsigned code_min = 0; /* the lowest value allowed for this code */
   if (has_flag_bit(p)) {
     /* Flag 1: the code's n bits, flag 0: a byte's 8 bits; worked out without a branch, as
     ** the flags of a stream follow no pattern. */
     n_flag = 1;
     n_width = 8 + (int)(p->bit_buf & 1u) * p->n_shift;
+    code_min = (p->bit_buf & 1u) << 8; /* flag 1: 256, the first dictionary code */
   }
   if (p->n_bit_buf < n_flag + n_width) return ULZW_CODE_NONE;
   unsigned code = (p->bit_buf >> n_flag) & ((1u << n_width) - 1u);
   p->bit_buf >>= n_flag + n_width;
   p->n_bit_buf -= n_flag + n_width;
+  if (code < code_min) return ULZW_CODE_BAD;
   return code == p->code_end ? ULZW_CODE_END : (int)code;
 }
 
@@ -330,9 +337,19 @@
   return 1;
 }
 
-/* The first code: it must be a single byte. 1 with *p_prev set, else 0 with a line. */
+/* The error line for ULZW_CODE_BAD, with the output position the code would have filled;
+** always 0, as fail_line. */
+static int fail_bad_code(const UlzwUnit* p) {
+  StdIo_printf(STDIO_ERR("Ulzw_decode") "byte value sent as a dictionary code, output position %d\n",
+               p->i_data);
+  return 0;
+}
+
+/* The first code: it must be a single byte, in a flag mode one behind flag 0. 1 with
+** *p_prev set, else 0 with a line. */
 static int decode_first(UlzwUnit* p, UlzwPrevious* p_prev) {
   int code = read_code(p);
+  if (code == ULZW_CODE_BAD) return fail_bad_code(p);
   if (code < 0) return fail_line(STDIO_ERR("Ulzw_decode") "no code before the end of the stream\n");
   if (code >= 256) {
     StdIo_printf(STDIO_ERR("Ulzw_decode") "code %d unknown, next code %u\n", code, p->code_next);
@@ -350,8 +367,10 @@
   UlzwUnit u = *p; /* a copy held in registers, as in Ulzw_encode */
   UlzwPrevious prev;
   int ok = decode_first(&u, &prev);
-  int code;
+  int code = ULZW_CODE_NONE;
   while (ok && (code = read_code(&u)) >= 0) ok = decode_code(&u, code, &prev);
+  /* The end code and used up bytes end the stream well, a bad code does not. */
+  if (ok && code == ULZW_CODE_BAD) ok = fail_bad_code(&u);
   *p = u;
   return ok ? p->i_data : -1;
 }
